The receive worker's depth-code test sends every frame as 13 × 7 with orientation 1. For 24-bit frames that exercises one padding length, and the orientation read back is always 1. The low-bits test says width and height keep 16 bits, yet its frame is 8 × 2, so cutting them to 8 bits would go unnoticed. Please extend these two tests to cover padded and unpadded rows, a single pixel, sides above 255 and several orientations, with the expected row length stated per case. Wrong strides or truncated sizes would show up as skewed pictures.

depthCodesGiveImageFormats is driven by a table with two columns, depth and format. The rest of the frame is fixed in the test body: sent is makeFormat(13, 7, depth, 1), and the assertions on got and on image.size() repeat 13, 7 and 1 as literals. The table therefore varies the pixel format and nothing else about the frame.

That matters because row padding depends on width and depth together. The library header pads each row to a multiple of 4 bytes. At width 13, a 16-bit row is 26 bytes and becomes 28, a 24-bit row is 39 bytes and becomes 40, and a 32-bit row is 52 bytes and needs nothing. For 24-bit pixels the padding equals the width modulo 4, so widths 12, 13, 14 and 15 give 0, 1, 2 and 3 bytes. The present rows reach just one of those four cases.

The orientation has a similar weakness. The frame is sent with 1 and compared with 1, so in this test a worker that always reported 1 would pass. Other values have to go through before the comparison says that the field is carried rather than guessed.

The low-bits test has a related gap. Its comment states that width and height keep 16 bits while depth and orientation keep 8, but the frame it sends is 8 × 2. Those numbers are the same in 8 bits and in 16, and the test does not compare width or height at all. Half of the comment is thus a claim that nothing in the test backs.

I extend the existing table instead of writing separate tests for padding, size and orientation. The body already queues one frame, waits for one notification and compares format, size and bytes, and that is what each new case needs as well. Separate functions would repeat the sequence and could drift apart. The new columns are frameSize, orientation and rowBytes, and the body reads them where the literals stand now. The five existing rows keep their names, their 13 × 7 size and their orientation of 1, so what they check today is still checked.

The rowBytes column is there for independence. The body compares image.sizeInBytes() with size, and for depth codes up to 3 that size comes from paddedSize, that is, from the library's own byte count. If the byte count and the worker made the same mistake, the two would agree. A literal in the table, compared with image.bytesPerLine(), fixes the row length without asking either of them. I considered computing the expected value from width and depth in the body, but that would only restate the padding formula, and a reader can check a literal by hand.

Take a 24-bit frame of 15 × 7 as an example. Under the present lines no such frame is sent, so a stride computed as three times the width plus 1 would pass, because it gives the correct 40 at width 13. With the new row the pixels take 45 bytes, the table expects 48, and the whole frame is 336 bytes. The faulty stride would give 46 and fail at the bytesPerLine comparison, which names the wrong quantity directly.

For the low-bits test I send 300 × 260 with the same depth 0x103 and orientation 0x201. With the present 8 × 2 frame, a width cut to 8 bits is still 8 and the test passes. With the new frame, a width cut to 8 bits would be 44 and a height cut to 8 bits would be 4, so the two new comparisons with 300 and 260 would fail. The expectations for depth, orientation and the null image stay as they are.

The pixel buffer there has to grow with the frame. The worker probably copies as many bytes as the format it has read needs, and after the depth is reduced to code 3 that is one byte per pixel, or 78000 bytes in total. Leaving the buffer at 16 bytes would risk a read past its end. I cannot pass sent itself to paddedSize, because 0x103 is not a known depth and the header promises 0 for that. The size is therefore taken from makeFormat(300, 260, 3), which is the format the worker ends up with.

The remaining edge cases go into the table. A 1 × 1 frame needs 4 bytes per row in all three image formats, though its pixel takes only 2 or 3 bytes in two of them. A 300 × 2 frame and a 2 × 300 frame take each side above 255 separately, so a swap of width and height is caught too. Orientations 0, 2, 3 and 255 are sent with a 24-bit frame, and 255 is the largest value that the 8 bits described in the low-bits comment can hold.

The rows that give no image need some care. Depth 3 and code 4 produce a null QImage, and the body returns before it reaches the row length, so their rowBytes is 0 and the comment says why. I add one unpadded 8-bit row to show that the null result does not depend on padding. Code 4 keeps its 13 × 7 frame, because its buffer is a fixed 64 bytes rather than a size derived from the format. The comment about an odd width no longer describes the body, so the explanation of padding moves to the table.

All expectations follow from the library header, which gives the padding rule and says that orientation arrives as sent, and from zunStreamDecoder, whose image() promises the newest frame without a copy of its pixels. Nothing in the worker has to change for them. QSize is already used in this test and is a type that QTest tables accept, so no new include is needed. Each additional row starts and stops one worker and sends a small frame, which should keep the extra running time low.

@@ -133,20 +133,49 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("format");
-        // Codes 0 to 2 map to Qt formats. Code 3 (8-bit) and the unnamed code 4 give no image.
-        QTest::newRow("16-bit") << 0 << int(QImage::Format_RGB16);
-        QTest::newRow("24-bit") << 1 << int(QImage::Format_RGB888);
-        QTest::newRow("32-bit") << 2 << int(QImage::Format_RGB32);
-        QTest::newRow("8-bit") << 3 << int(QImage::Format_Invalid);
-        QTest::newRow("code 4") << 4 << int(QImage::Format_Invalid);
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("rowBytes");
+        // Codes 0 to 2 map to Qt formats. Code 3 (8-bit) and the unnamed code 4 give no image, so
+        // their rowBytes is 0 and not compared.
+        QTest::newRow("16-bit") << 0 << int(QImage::Format_RGB16) << QSize(13, 7) << 1 << 28;
+        QTest::newRow("24-bit") << 1 << int(QImage::Format_RGB888) << QSize(13, 7) << 1 << 40;
+        QTest::newRow("32-bit") << 2 << int(QImage::Format_RGB32) << QSize(13, 7) << 1 << 52;
+        QTest::newRow("8-bit") << 3 << int(QImage::Format_Invalid) << QSize(13, 7) << 1 << 0;
+        QTest::newRow("code 4") << 4 << int(QImage::Format_Invalid) << QSize(13, 7) << 1 << 0;
+        // Rows are padded to a multiple of 4 bytes: 16-bit rows by 2 bytes for an odd width, 24-bit
+        // rows by the width modulo 4. The rows above pad by 2 and 1.
+        QTest::newRow("16-bit, no padding") << 0 << int(QImage::Format_RGB16) << QSize(12, 7) << 1 << 24;
+        QTest::newRow("24-bit, no padding") << 1 << int(QImage::Format_RGB888) << QSize(12, 7) << 1 << 36;
+        QTest::newRow("24-bit, 2 padding bytes") << 1 << int(QImage::Format_RGB888) << QSize(14, 7) << 1 << 44;
+        QTest::newRow("24-bit, 3 padding bytes") << 1 << int(QImage::Format_RGB888) << QSize(15, 7) << 1 << 48;
+        QTest::newRow("8-bit, no padding") << 3 << int(QImage::Format_Invalid) << QSize(12, 7) << 1 << 0;
+        // A single pixel still takes a whole 4-byte row.
+        QTest::newRow("16-bit, one pixel") << 0 << int(QImage::Format_RGB16) << QSize(1, 1) << 1 << 4;
+        QTest::newRow("24-bit, one pixel") << 1 << int(QImage::Format_RGB888) << QSize(1, 1) << 1 << 4;
+        QTest::newRow("32-bit, one pixel") << 2 << int(QImage::Format_RGB32) << QSize(1, 1) << 1 << 4;
+        // One side above 255 at a time, so neither a cut to 8 bits nor a swap of the sides passes.
+        QTest::newRow("16-bit, wide") << 0 << int(QImage::Format_RGB16) << QSize(300, 2) << 1 << 600;
+        QTest::newRow("24-bit, wide") << 1 << int(QImage::Format_RGB888) << QSize(300, 2) << 1 << 900;
+        QTest::newRow("32-bit, wide") << 2 << int(QImage::Format_RGB32) << QSize(300, 2) << 1 << 1200;
+        QTest::newRow("16-bit, tall") << 0 << int(QImage::Format_RGB16) << QSize(2, 300) << 1 << 4;
+        QTest::newRow("24-bit, tall") << 1 << int(QImage::Format_RGB888) << QSize(2, 300) << 1 << 8;
+        QTest::newRow("32-bit, tall") << 2 << int(QImage::Format_RGB32) << QSize(2, 300) << 1 << 8;
+        // The orientation is only reported; the pixels stay as sent.
+        QTest::newRow("orientation 0") << 1 << int(QImage::Format_RGB888) << QSize(13, 7) << 0 << 40;
+        QTest::newRow("orientation 2") << 1 << int(QImage::Format_RGB888) << QSize(13, 7) << 2 << 40;
+        QTest::newRow("orientation 3") << 1 << int(QImage::Format_RGB888) << QSize(13, 7) << 3 << 40;
+        QTest::newRow("orientation 255") << 1 << int(QImage::Format_RGB888) << QSize(13, 7) << 255 << 40;
     }
 
     void depthCodesGiveImageFormats()
     {
         QFETCH(int, depth);
         QFETCH(int, format);
-        // An odd width, so 16- and 24-bit rows carry padding.
-        const StreamFormat sent = makeFormat(13, 7, depth, 1);
+        QFETCH(QSize, frameSize);
+        QFETCH(int, orientation);
+        QFETCH(int, rowBytes);
+        const StreamFormat sent = makeFormat(frameSize.width(), frameSize.height(), depth, orientation);
         // Code 4 is given a fixed 64 bytes instead of the library's byte count.
         const size_t size = depth <= 3 ? paddedSize(sent) : 64;
         const auto pixels = patternBytes(size, uint8_t(depth));
@@ -155,10 +184,10 @@
         RunningWorker running(this, 3, 43);
         QTRY_COMPARE(running.frames, 1);
         const StreamFormat got = running.worker->frameFormat();
-        QCOMPARE(got.width, 13);
-        QCOMPARE(got.height, 7);
+        QCOMPARE(got.width, frameSize.width());
+        QCOMPARE(got.height, frameSize.height());
         QCOMPARE(got.depth, depth);
-        QCOMPARE(got.orientation, 1);
+        QCOMPARE(got.orientation, orientation);
 
         const QImage image = running.worker->image();
         if (format == QImage::Format_Invalid) {
@@ -166,7 +195,10 @@
             return;
         }
         QCOMPARE(int(image.format()), format);
-        QCOMPARE(image.size(), QSize(13, 7));
+        QCOMPARE(image.size(), frameSize);
+        // The table states the row length itself, so this check does not rest on the library's
+        // byte count as the next one does.
+        QCOMPARE(int(image.bytesPerLine()), rowBytes);
         // An equal byte count plus byte-for-byte equality shows the image keeps the frame's row
         // padding; for example, 13 × 3 = 39-byte rows are padded to 40.
         QCOMPARE(size_t(image.sizeInBytes()), size);
@@ -175,11 +207,16 @@
 
     void formatReadsKeepLowBits()
     {
-        // Width and height keep 16 bits, depth and orientation 8: 0x103 becomes code 3.
-        const StreamFormat sent{uint16_t(8), uint16_t(2), uint16_t(0x103), uint16_t(0x201)};
-        recording::queueFrame(sent, patternBytes(16, 3), 16);
+        // Width and height keep 16 bits, depth and orientation 8: 0x103 becomes code 3. In 8 bits,
+        // 300 × 260 would become 44 × 4.
+        const StreamFormat sent{uint16_t(300), uint16_t(260), uint16_t(0x103), uint16_t(0x201)};
+        // The library has no byte count for depth 0x103, so the pixels are sized for code 3.
+        const size_t size = paddedSize(makeFormat(300, 260, 3));
+        recording::queueFrame(sent, patternBytes(size, 3), 16);
         RunningWorker running(this, 3, 44);
         QTRY_COMPARE(running.frames, 1);
+        QCOMPARE(running.worker->frameFormat().width, 300);
+        QCOMPARE(running.worker->frameFormat().height, 260);
         // The orientation keeps its low byte, 1. Depth 3 is 8-bit, which gives no image.
         QCOMPARE(running.worker->frameFormat().depth, 3);
         QCOMPARE(running.worker->frameFormat().orientation, 1);
